The checkpoint plan counts a checkpoint as appended even when the route search finds no way to it. That checkpoint then silently drops out of the route, and the following leg stores a wrong road position for it. A wrong position is also stored when the route has been driven to its end: the next leg then starts from the car, yet its start is recorded as the previous checkpoint. Please make the plan count a checkpoint only when a leg to it was found, trying again on later steps otherwise, and store a previous checkpoint's position only from a leg that continues the route.

The comment at the top of the file makes a promise: a step that cannot finish returns before the number of the last appended checkpoint moves, so the same checkpoint is asked for again. `Extend` keeps that promise when the checkpoint has no road position yet and when no start with a road can be found. It breaks it at the route search, because `leg.Compute(true)` is called as a bare statement and its answer is thrown away.

`Compute` returns a status, and only `kRouteStatusFound` means that the leg leads to its destination. The other outcomes are `kRouteStatusNoRoute` and `kRouteStatusOutOfNodes`. The second can pass by itself, since route nodes are borrowed from a pool that other routes of the game use too. Today both are treated like success: the leg goes to `route->Append`, and `lastAppended` takes the value of `next`.

Take three checkpoints with `lastAppended` at 1, and let the search for the leg to checkpoint 2 answer `kRouteStatusNoRoute`. The present code caches checkpoint 1, appends a leg that probably holds no nodes, and sets `lastAppended` to 2. The following step builds the leg to 3 from the route's end, which is still at checkpoint 1. Because `lastAppended` is 2, it caches that leg's start as the position of checkpoint 2. The opponent is never sent to checkpoint 2, and the mode's cache now places it where checkpoint 1 is. With the status tested, the failing step caches nothing, `lastAppended` stays at 1, and the next step tries checkpoint 2 again.

The second fault sits in the same caching rule. The start of a leg settles the checkpoint before it only if the leg really begins there. That holds when the start comes from `route->last->exit`. It does not hold when the route has no nodes, because the start is then the car projected on the road of the checkpoint being approached.

This can happen in the middle of a race, since a plan drops its first node each time the car completes a leg. Suppose `lastAppended` is 1 and `route->last` is null. The present condition, `lastAppended >= 1`, is true, so checkpoint 1 is cached at a point on checkpoint 2's road. Under the new condition checkpoint 1 keeps whatever position the mode already has for it, while the leg to 2 is still computed and appended, and `lastAppended` becomes 2.

To express this, the start needs to carry its origin along with its position. I put both in a small `LegStart` and move the choice between the route's end and the car into `FindLegStart`. Testing `route->last` a second time at the caching code would work today, but it would repeat the decision far from where it is made, and it would go wrong without notice if the append ever moved above the caching. Comparing the start's road with the previous checkpoint's road is another option, but it needs an additional request to the mode and says nothing certain when two checkpoints share a road.

The search goes into `ComputeLeg`, which sets both ends, runs `Compute(true)` and answers whether the status is `kRouteStatusFound`. On any other status it clears the leg before it returns. That matters because nodes stay borrowed until a route is cleared, and `CRoute` declares no destructor that would do it. A search that runs out of nodes may still hold some, and keeping them would make the shortage worse at every retry. On success `Extend` still clears the leg itself after the append, as it does now.

I considered skipping an unreachable checkpoint on purpose and going on to the one after it. That is close to what happens today, and it is wrong for a race, where a missed checkpoint probably stops the driver's progress. Retrying also has a way out. While the car drives, the route's nodes are used up, and once none is left the leg starts from the car projected on the checkpoint's own road. Both ends are then on one road, so a search that failed from the old route end will probably succeed.

The price is that an unreachable checkpoint costs one failed search per step until the situation changes. `Extend` runs on event 0, which is the step that the plan's update gives to its current state, so this can mean a search every frame for that car. Spacing the attempts out would need a counter in the class, and I prefer to leave its declaration alone. I note the repetition next to the call in `OnState`, so that nobody takes it for an oversight.

The last checkpoint deserves its own check. Its position comes from its leg's destination when `next == checkpointCount`, and that code now runs only after a found leg. Before, a failed last leg still brought `lastAppended` up to the count, so the plan looked complete although the route ended one checkpoint short. Legs that are found and continue the route behave as they do now: the leg to 2 caches 1, and the leg to 3 caches 2 and 3, in that order and before the append.

Tests should pin down both faults. With a checkpoint on a road that is not connected to the route's end, `GetLastAppended` must stay where it was after a step, the cache hook must receive nothing, and the pool must have its nodes back. Once a connection exists, the next step must append that same checkpoint. With a route emptied through `AdvanceLeg` after checkpoint 1, the next step must move `GetLastAppended` to 2 without caching checkpoint 1. The ordinary case of three checkpoints should be kept beside them as the reference.

@@ -2,7 +2,8 @@
  * Builds a route through numbered checkpoints, one leg per extending step. Events select a state,
  * and the state's step calls Extend, which remembers the last checkpoint appended and starts the
  * next leg at the route's end. A step that cannot finish returns before that number moves, so the
- * same checkpoint is asked for again.
+ * same checkpoint is asked for again; a leg whose search finds no route is such a step. A number
+ * above zero therefore names a checkpoint the route was really built to.
  */
 #include "ai/CAiPlanCheckpoints.h"
 
@@ -10,6 +11,41 @@
 #include "ai/CAiVehicle.h"
 #include "world/Route.h"
 #include "world/RoadNetwork.h"
+
+namespace {
+
+// Where a leg begins, and whether that is the end of the route built so far.
+struct LegStart {
+    CRoadPos position;
+    bool continuesRoute = false;
+};
+
+// The route's end while it has nodes. Before the first leg, or once every node was driven, there is
+// no end to go on from: the car projected on the checkpoint's own road is taken instead.
+LegStart FindLegStart(const CRoute& route, const CAiVehicle* vehicle, const CRoadPos& checkpoint) {
+    LegStart start;
+    if (route.last) {
+        start.position = CRouteNode::ToRoadPos(route.last->exit);
+        start.continuesRoute = true;
+    } else if (CRoadData* data = checkpoint.road->GetData(); data && vehicle) {
+        CRoad::FindNearestPosition(data, vehicle->GetMatrix(), &start.position, nullptr, false);
+    }
+    return start;
+}
+
+// True when the search found the way. Otherwise the leg is cleared, so that the nodes a search may
+// have borrowed before it failed go back to the pool.
+bool ComputeLeg(CRoute* leg, const CRoadPos& from, const CRoadPos& to) {
+    leg->SetStart(from, 0);
+    leg->SetDestination(to);
+    if (leg->Compute(true) == kRouteStatusFound) {
+        return true;
+    }
+    leg->Clear();
+    return false;
+}
+
+}  // namespace
 
 void CAiPlanCheckpoints::Reset(bool full) {
     if (full) {
@@ -50,6 +86,7 @@
         case kStateExtend:
         case kStateExtendToo:
             if (event == 0) {
+                // Every step while the state lasts, so a leg that was not found is searched again.
                 Extend();
                 return true;
             }
@@ -74,29 +111,26 @@
     if (!AiCheckpointRoadPosition(next, &checkpoint)) {
         return;  // tried again at the next step
     }
-    CRoadPos start;
-    if (route->last) {
-        start = CRouteNode::ToRoadPos(route->last->exit);
-    } else if (CRoadData* data = checkpoint.road->GetData(); data && owner) {
-        CRoad::FindNearestPosition(data, owner->GetMatrix(), &start, nullptr, false);
-    }
-    if (!start.road) {
+    const LegStart start = FindLegStart(*route, owner, checkpoint);
+    if (!start.position.road) {
         return;
     }
     CRoute leg;
-    leg.SetStart(start, 0);
-    leg.SetDestination(checkpoint);
-    leg.Compute(true);
-    // A leg's start settles the checkpoint before it, and the last one, with no leg after it,
-    // takes its leg's destination. With three checkpoints, the leg to 2 caches 1, and the leg to 3
-    // caches 2 and 3.
-    if (lastAppended >= 1) {
+    if (!ComputeLeg(&leg, start.position, checkpoint)) {
+        return;  // no route or no nodes left: the same checkpoint at the next step
+    }
+    // The start of a leg that continues the route settles the checkpoint before it, and the last
+    // one, with no leg after it, takes its leg's destination. With three checkpoints, the leg to 2
+    // caches 1, and the leg to 3 caches 2 and 3. A leg started from the car lies on the road of the
+    // checkpoint ahead and tells nothing about the one before.
+    if (start.continuesRoute && lastAppended >= 1) {
         AiCacheCheckpointRoadPosition(lastAppended, leg.start);
     }
     if (next == checkpointCount) {
         AiCacheCheckpointRoadPosition(next, leg.destination);
     }
     route->Append(leg, true);
+    // Only a leg that was found gets here, so the route now reaches this checkpoint.
     lastAppended = next;
     leg.Clear();
 }
